Scripts can read a user property of a Dlg node or child entry only when they already know its key. DlgGetObjUserPropsValue also answers nil both for a missing key and for one whose value cannot be given, so scripts cannot tell the two apart. Please add DlgGetObjUserPropsLocalKeys(dlg, node), giving a table of the object's own keys as Symbols, or nil when the reference names nothing. Also add DlgUserPropExists and DlgUserPropIsOverride, both taking (dlg, node, key), for keys held anywhere and own keys a parent also holds. The new functions must not give an object a property set, and existing answers stay as they are.

The user property functions currently cover one narrow case: the script already knows the key. DlgGetObjUserPropsValue takes a Dlg, a node reference and a key, and pushes the value. DlgUserPropIsLocal takes the same three arguments and says whether the object itself holds the key. Neither can tell a script which keys an object has, so code that wants to walk a node's properties has to carry its own list of names and try each one.

The nil answer is also ambiguous. DlgGetObjUserPropsValue returns nil when the key is empty, when the object has no user properties and when GetKeyValuePtr yields nothing. GetKeyValuePtr yields null for a missing key, but also for an own key that has no value. Even when there is a value, ScriptManager::PushValue pushes nil for a resource that cannot be loaded. A script that receives nil therefore cannot tell whether the property was never authored or is authored with a value it cannot have.

DlgUserPropIsLocal does not close that gap. A key that comes from a parent is not local, so false means either "inherited" or "nowhere". Its comment also records a side effect: an object without user properties is given an empty set. I leave that behaviour alone, because a script or test may rely on it, but I do not want the new queries to repeat it. Asking what an object holds should not change the object.

All the new functions need the same first step, which DlgGetObjUserPropsValue already performs inline: take the object's properties, check HasProps for eUserProps, and only then fetch the set. I move that into ObjectArgs as FindUserProps, which answers null when the object or the set is absent. DlgGetObjUserPropsValue then uses it too. Its conditions stay equivalent: an empty key, a missing object or a missing set still leads to the nil return, and a found value is still pushed with the type from GetKeyType.

For listing, I use PropertySet::ForEachKey, which visits the own keys in key order. The alternative is GetKeys with parents included, but mixing inherited names into the list would hide which object holds them, and it would not match the meaning that "local" already has in DlgUserPropIsLocal. The name DlgGetObjUserPropsLocalKeys says this directly. Key order here is the order of the Symbol hashes, not alphabetical, so the comment says so, to keep anyone from treating the table as sorted text.

The entries are Symbol objects rather than strings, because a property key is stored only as a Symbol and its text is not available from the set. PushValue makes a new Symbol object for a described Symbol, so I pass it each key with GetMetaClassDescription of Symbol. Since the existing functions read their key through ScriptArgToSymbol, a listed key should be usable directly as their third argument; that round trip is worth a test. The table is created after the stack is emptied, each entry is stored with lua_rawseti, and the stack reservation is a little larger to leave room for the table beneath a pushed value.

The listing distinguishes two kinds of "nothing". If the node reference names no object, GetProps is null and the answer is nil. If the object exists but has no user properties, the answer is an empty table, so a script can loop over it without a special case. A mistyped reference therefore still looks different from a node that simply has no keys.

DlgUserPropExists and DlgUserPropIsOverride differ only in the question they put to the set, so one function template reads the arguments and each supplies a small predicate. The existence predicate calls ExistKey with parents included. It looks at the key rather than its value, which is what removes the ambiguity of nil. The override predicate requires ExistKey without parents and also ExistKeyInParents, so it is true only where the object's own key stands over a parent's. An empty key or an object without user properties answers false, and no set is made on the way.

Take a node whose own user properties hold "Weight" with the number 2 and "Portrait" naming a texture that cannot be loaded, while a parent set holds "Weight" with 1 and "Mood". Today DlgGetObjUserPropsValue gives 2 for "Weight", nil for "Portrait" and nil for a key "Missing" that no set has. With the new functions, DlgUserPropExists gives true for "Portrait" and false for "Missing", so the two nils can be told apart. The value function itself still answers 2, nil and nil.

On the same node, DlgUserPropIsOverride is true for "Weight", because both the node and its parent hold it, and false for "Portrait", which only the node holds. "Mood" exists but is neither local nor an override. DlgGetObjUserPropsLocalKeys returns a table of two Symbols, "Weight" and "Portrait", in hash order, without "Mood". For a second node with no user properties at all, it returns an empty table, both questions answer false, and the node still has no user property set afterwards.

Tests should pin down those answers for one child entry as well as for a node, since the argument resolution covers both. They should also check HasProps for eUserProps before and after each new call on an object without user properties, and separately confirm that DlgUserPropIsLocal still makes its empty set. An own key without a value is another useful case, because it reads as nil but must exist and appear in the listing. A reference that names nothing should give nil from the listing and false from the two questions.

The rest is bookkeeping. The three functions are registered with CV_SCRIPT_FUNCTION next to the existing user property entries, so they become globals in the same way. If some test compares the full set of registered names, it has to be checked, because that set grows by three. I also update the description at the top of the file and the comment on DlgUserPropIsLocal, which now has to say that it differs from the other questions by giving the object a set.

@@ -1,6 +1,7 @@
-// The Dlg script functions of the user properties of nodes and child entries (read, and asked whether
-// local), and those named for authoring Dlg graphs (nodes, names, scripts, chores, jumps, conditions,
-// visibility rules, sequence data, texts, user property values), which change nothing.
+// The Dlg script functions of the user properties of nodes and child entries (read, their own keys listed,
+// and keys asked whether there, local or overriding), and those named for authoring Dlg graphs (nodes,
+// names, scripts, chores, jumps, conditions, visibility rules, sequence data, texts, user property
+// values), which change nothing.
 #include "dialog/Dlg.h"
 #include "dialog/DlgObjectProps.h"
 #include "object/PropertySet.h"
@@ -17,6 +18,14 @@
 // The Dlg of argument 1 and the object the node reference of argument 2 names.
 struct ObjectArgs : ScriptDlgObjectArg {
     explicit ObjectArgs(lua_State* L) : ScriptDlgObjectArg(L, 1, 2) {}
+
+    // The object's user properties; null for no object and without them (none are made for the question).
+    PropertySet* FindUserProps() const {
+        const DlgObjectProps* const props = GetProps();
+        if (!props || !props->HasProps(DlgObjectProps::eUserProps))
+            return nullptr;
+        return props->GetProps(DlgObjectProps::eUserProps);
+    }
 };
 
 // ---- user properties ----
@@ -28,11 +37,8 @@
     const ObjectArgs args(L);
     const Symbol key = ScriptArgToSymbol(L, 3);
     lua_settop(L, 0);
-    DlgObjectProps* const props = args.GetProps();
-    if (key.IsEmpty() || !props || !props->HasProps(DlgObjectProps::eUserProps))
-        return ScriptReturnNil(L);
-    PropertySet* const set = props->GetProps(DlgObjectProps::eUserProps);
-    void* const value = set ? set->GetKeyValuePtr(key, true) : nullptr;
+    PropertySet* const set = args.FindUserProps();
+    void* const value = set && !key.IsEmpty() ? set->GetKeyValuePtr(key, true) : nullptr;
     if (!value)
         return ScriptReturnNil(L);
     Ptr<ScriptObject> used;
@@ -40,8 +46,31 @@
     return 1;
 }
 
+// DlgGetObjUserPropsLocalKeys(dlg, node): a table (1, 2, ...) of the keys the object's own user properties
+// hold, as Symbols in key order (by hash, not by text); a parent's keys are not among them. Empty without
+// user properties (none are made for the question); nil when the node reference names nothing.
+int luaDlgGetObjUserPropsLocalKeys(lua_State* L) {
+    lua_checkstack(L, 6);
+    const ObjectArgs args(L);
+    lua_settop(L, 0);
+    if (!args.GetProps())
+        return ScriptReturnNil(L);
+    lua_newtable(L);
+    const int table = lua_gettop(L);
+    if (PropertySet* const set = args.FindUserProps()) {
+        int count = 0;
+        set->ForEachKey([&](PropertySet::KeyInfo& info) {
+            Ptr<ScriptObject> used;
+            ScriptManager::PushValue(used, L, &info.GetKey(), GetMetaClassDescription<Symbol>());
+            lua_rawseti(L, table, ++count);
+        });
+    }
+    return 1;
+}
+
 // DlgUserPropIsLocal(dlg, node, key): whether the object's own user properties hold the key (a parent's
-// does not count). An object without user properties is given an empty set.
+// does not count). Unlike the other questions, this one gives an object without user properties an empty
+// set.
 int luaDlgUserPropIsLocal(lua_State* L) {
     lua_checkstack(L, 2);
     const ObjectArgs args(L);
@@ -52,6 +81,29 @@
         return ScriptReturnBool(L, false);
     PropertySet* const set = props->GetOrCreateProps(DlgObjectProps::eUserProps);
     return ScriptReturnBool(L, set && set->ExistKey(key, false));
+}
+
+// A question about a key of the object's user properties: false for an empty key and without user
+// properties (none are made for the question).
+using KeyQuestion = bool (*)(PropertySet& set, const Symbol& key);
+
+template <KeyQuestion Ask> int luaAskUserPropKey(lua_State* L) {
+    lua_checkstack(L, 2);
+    const ObjectArgs args(L);
+    const Symbol key = ScriptArgToSymbol(L, 3);
+    lua_settop(L, 0);
+    PropertySet* const set = args.FindUserProps();
+    return ScriptReturnBool(L, set && !key.IsEmpty() && Ask(*set, key));
+}
+
+// DlgUserPropExists(dlg, node, key): the object or a parent holds the key, whether or not it has a value.
+bool KeyExists(PropertySet& set, const Symbol& key) {
+    return set.ExistKey(key, true);
+}
+
+// DlgUserPropIsOverride(dlg, node, key): the object holds the key itself and a parent holds it too.
+bool KeyOverridesParent(PropertySet& set, const Symbol& key) {
+    return set.ExistKey(key, false) && set.ExistKeyInParents(key);
 }
 
 // DlgSetObjUserPropsValue(dlg, node, key [, value]): the object is resolved (the Dlg loaded) and the key
@@ -99,7 +151,10 @@
 } // namespace
 
 CV_SCRIPT_FUNCTION(Dlg, DlgGetObjUserPropsValue, &luaDlgGetObjUserPropsValue);
+CV_SCRIPT_FUNCTION(Dlg, DlgGetObjUserPropsLocalKeys, &luaDlgGetObjUserPropsLocalKeys);
 CV_SCRIPT_FUNCTION(Dlg, DlgUserPropIsLocal, &luaDlgUserPropIsLocal);
+CV_SCRIPT_FUNCTION(Dlg, DlgUserPropExists, &luaAskUserPropKey<&KeyExists>);
+CV_SCRIPT_FUNCTION(Dlg, DlgUserPropIsOverride, &luaAskUserPropKey<&KeyOverridesParent>);
 CV_SCRIPT_FUNCTION(Dlg, DlgSetObjUserPropsValue, &luaDlgSetObjUserPropsValue);
 // The authoring functions and their fixed answers.
 CV_SCRIPT_FUNCTION(Dlg, DlgAddNode, &luaDlgAddNode);
